The folds of arith.addi, arith.subi and arith.muli can name an op's own result as its replacement. This happens when an op uses its own result next to an identity constant, as in `%0 = arith.addi %0, %c0 : i32`, or the same shape with a subtracted zero or a multiplication by one. Replacing a value with itself simplifies nothing, and code that applies folds can mistake it for progress. In these cases the fold should report that nothing folds. Identity folds to any other value must keep working as they do now.

The identity folds in AddIOp, SubIOp and MulIOp look at one operand only. If that operand is the identity constant, they return the other operand as the replacement: x + 0 gives x, x - 0 gives x, x * 1 gives x. None of them asks where x comes from. The silent assumption is that x is a different value from the result of the op being folded.

That assumption fails for an op that uses its own result. Ordinary dominance rules it out in reachable code, but the form can probably still appear in unreachable blocks and in regions that do not require definitions to come before uses. It need not be written by hand either. Take `%a = arith.addi %b, %c0` and `%b = arith.addi %a, %c0`: once `%a` is replaced by `%b`, the second op reads `%b = arith.addi %b, %c0`.

With `%0 = arith.addi %0, %c0 : i32`, the right operand is a zero constant, so the present fold returns `getLhs()`, which is `%0` itself. A driver that receives this is told to replace `%0` with `%0`. Depending on how it treats that answer, it either counts the op as changed and visits it again, or replaces the uses with themselves and then tries to erase an op that is still in use. I still have to check which of these the drivers here do, but neither is useful. Under the new lines the same op yields a null result, which says that there is no fold. `%1 = arith.addi %x, %c0 : i32` returns `%x` both before and after, because `%x` is not `%1`.

I put the comparison in one small helper, `foldToOperand`, which takes the operand and the result and returns either the operand or a null attribute. There are five such returns: two in AddIOp, one in SubIOp and two in MulIOp. Repeating the condition at each of them would make it easy to miss one later. Another option is to make the drivers ignore a replacement equal to the op's own result, but that leaves the folds giving a meaningless answer to anything else that calls them. The fold is where the wrong answer originates, so I correct it there.

When the helper declines, the fold returns at once and does not go on to `foldBinaryConstants`. Nothing is lost by that. The operand in question is the result of the op itself, so it is not a known constant, and constant folding needs both operands to be known. The null attribute converts to the fold's return type in the same way as the `Attribute` results that these functions already return.

Two neighbouring folds stay as they are, because they do not return an operand value. In SubIOp, `%0 = arith.subi %0, %0 : i32` still gives zero through the equal-operands check, which comes before the identity. In MulIOp, a zero operand returns that operand's constant attribute, so `%0 = arith.muli %0, %c0 : i32` still becomes zero. Both answers really do remove the self-reference, so suppressing them would be a step backwards.

The comments need some care too. AddIOp's comment says that the identities return an existing value, and MulIOp's says that the other operand is returned as a value. Both now have an exception, so I mention it in each place. SubIOp's remark that zero is an identity only on the right remains true, and I add the exception there as well.

Tests should pin down the self-referencing form for each op: addition with the zero on either side, subtraction with the zero on the right, and multiplication with the one on either side. Each of these should leave the op in place and let folding finish. Beside them belong the ordinary forms with an unrelated `%x`, which must still fold to `%x`. The self-referencing `subi %0, %0` and `muli %0, %c0` should still become zero, which guards against the new check being applied too widely.

@@ -146,6 +146,17 @@
   return false;
 }
 
+/// The fold of an op to one of its operands, where `result` is the result of
+/// that op. Null when the operand is that very result, as in
+/// `%0 = arith.addi %0, %c0 : i32`.
+OpFoldResult foldToOperand(Value operand, Value result) {
+  // Dominance does not rule out such an op everywhere, and folding one op of a cycle into the next
+  // can also produce it. Replacing a value with itself is no simplification, so report no fold.
+  if (operand == result)
+    return Attribute();
+  return operand;
+}
+
 /// The zero of an integer or index type, or of a static tensor of one.
 Attribute getZero(Type type) {
   if (type.isIntOrIndex())
@@ -175,11 +186,13 @@
 
 OpFoldResult AddIOp::fold(FoldAdaptor adaptor) {
   // The identities come before constant folding because they need just one known operand: x + 0
-  // gives x even when x is unknown. They return an existing value and create no new constant.
+  // gives x even when x is unknown. They return an existing value and create no new constant. When
+  // x is the result of this op, there is no fold; x is then unknown, so the constant fold could not
+  // apply either.
   if (isIntegerSplat(adaptor.getRhs(), 0))
-    return getLhs();
+    return foldToOperand(getLhs(), getResult());
   if (isIntegerSplat(adaptor.getLhs(), 0))
-    return getRhs();
+    return foldToOperand(getRhs(), getResult());
   return foldBinaryConstants(adaptor.getLhs(), adaptor.getRhs(), std::plus<>());
 }
 
@@ -203,9 +216,10 @@
     if (Attribute zero = getZero(getResult().getType()))
       return zero;
   // Zero is an identity on the right alone, because 0 - x is not x; a zero lhs goes on to the
-  // constant fold.
+  // constant fold. As in addition, x must not be the result of this op. The x - x fold above needs
+  // no such check, because it gives a constant.
   if (isIntegerSplat(adaptor.getRhs(), 0))
-    return getLhs();
+    return foldToOperand(getLhs(), getResult());
   // Wraps like the others: in i8, -128 - 1 gives 127.
   return foldBinaryConstants(adaptor.getLhs(), adaptor.getRhs(), std::minus<>());
 }
@@ -230,11 +244,12 @@
     return adaptor.getRhs();
   if (isIntegerSplat(adaptor.getLhs(), 0))
     return adaptor.getLhs();
-  // One is the identity on either side, so the other operand is returned as a value.
+  // One is the identity on either side, so the other operand is returned as a value, unless it is
+  // the result of this op. The zero folds above need no such check, because they give a constant.
   if (isIntegerSplat(adaptor.getRhs(), 1))
-    return getLhs();
+    return foldToOperand(getLhs(), getResult());
   if (isIntegerSplat(adaptor.getLhs(), 1))
-    return getRhs();
+    return foldToOperand(getRhs(), getResult());
   // Reached when no identity applies; both operands must then be constants. In i8, 100 * 3 = 300
   // wraps to 44.
   return foldBinaryConstants(adaptor.getLhs(), adaptor.getRhs(), std::multiplies<>());
